The fingerprint tests repeat themselves. The choice between the test thread and the global pool is written out twice, the pool launch three times, and the three checks on a failed result three times. The identity re-check test repeats its rewrite-and-recheck pair for each altered content, and the kill test sets up its child process twice. A change to any of these has to be made in several places, and a missed copy is easy to overlook. State each of them once, and drop the needless second anonymous namespace. Every existing case, expected value and sentence must stay.

The need here is maintenance, not a wrong result. The fixture `FingerprintPass` has a `run` that takes a `std::function` from a flag to a `FileResult`, calls it directly for `Runner::TestThread`, and otherwise sends it to the global pool. The tests that use `run` pass it the same lambda, `fingerprintJob(path, flag, file)`, so the generality buys nothing.

The cost shows in `AnEmptyFlagRunsToTheEnd`. That test needs an empty `CancelFlag` on both runners, but `run` decides the flag itself and gives the pool a fresh one. The test therefore builds its own `job` lambda and repeats the choice on `GetParam()`, including a second pool launch. The cancellation test launches the job a third time, because it has to hold the future while the job is paused.

I start with the piece all three share: a free function `startOnPool(path, flag, file)` that returns the `QFuture<FileResult>`. Returning the future rather than the result matters. The cancellation test has to wait on the pause, raise the flag and release the job before it asks for the result, so a helper that blocked would deadlock.

On top of it the fixture gets two overloads of `run`. One takes the path, a flag and the file, and only picks the thread. The other takes the path and the file, picks the flag that belongs to the runner, and forwards to the first. I prefer overloads to a default argument, because the default flag depends on `GetParam()` and an empty flag is itself a meaningful value: a test that passes `CancelFlag()` explicitly must get exactly that.

Two examples show that the behaviour holds. For an ordinary case with `Runner::Pool`, the present `run` makes a fresh flag and hands it to the job on the pool; the new two-argument `run` also makes a fresh flag, and `startOnPool` passes it on. With `Runner::TestThread`, both versions call the job directly with an empty flag. For `AnEmptyFlagRunsToTheEnd` on the pool, the present ternary launches a job holding `CancelFlag()`, and `run(path, CancelFlag(), file)` launches the same job with the same empty flag.

Captures need some care. The pool lambda copies the path and the flag. A copied `CancelFlag` is a shared pointer to the same atomic, so a raise by the test still reaches the job. The file has to be a reference, because the tests read its `reads` counter afterwards and a `QFile` cannot be copied. The caller must therefore keep the file alive until the job returns, and I say so in a comment. On the fixture's path `result()` blocks, so that holds without further effort.

The second repetition is the failed result. Three tests check that `ok` is false, that `cancelled` has the right value and that `error` is the right sentence. `expectFailure(result, sentence, cancelled)` checks all three fields. I put the sentence before the boolean because `failedResult` in the job frame takes its message and cancelled value in that order, and two helpers with opposite orders would invite mistakes.

A helper has one drawback: gtest reports the line inside the helper rather than the line in the test. For the growing file and the unreadable file this costs little, since each of those tests calls it once and the test name identifies the call. The cancellation test calls it in a loop over two values of `stopAt`, so I add `SCOPED_TRACE(stopAt)` just before the call. A failure there then names both the place and the iteration, which the present three checks do not do for the iteration.

The expected values in that loop stay as they are. With `stopAt` equal to 3, the job is held at the third arrival, `readsAtStop` must be 2, and at most one read may follow. The result must still be cancelled with the literal text "Cancelled.". I keep that literal rather than using `kCancelledSentence`, because comparing the job's output with the constant it probably comes from would no longer pin the wording.

In the identity test, four contents are each written and then rechecked with an empty flag. A small lambda, `recheckWith(content)`, does both steps. The existing `recheck` stays beneath it, since it also serves the case of a flag that is already raised, where no rewrite is wanted. The comment about `WriteOnly` truncating the file moves to the lambda, because that is where it explains why each content fully replaces the previous one.

The outcomes there do not move. Content with one flipped bit at `kMiB + 7` keeps its size and must give `Changed`. The loaded bytes less their last byte, and the loaded bytes with "x" appended, must also give `Changed`, and writing the loaded bytes again must give `Complete`. The order of the writes is the same as today, so the last check still shows that the file recovers its identity after the alterations.

The kill test builds an environment, sets `TONEWRIGHT_KILL_AT`, runs this binary with a filter, and then does the last two steps again with another name. A lambda taking the point's name leaves the one real difference between the runs visible: "fingerprint-read" against "no-such-point". It starts from the system environment each time instead of mutating a shared one. The child gets the same variables either way, because the second insert overwrites the first value today.

I keep that lambda local to the test, just as `recheckWith` stays local to its own, because neither has a use elsewhere. The pool launch and the failure checks are different: tests outside the fixture need them too, so they belong at namespace scope. The anonymous namespace that closes and reopens just before the kill test serves no purpose, since both halves have the same linkage, so I join them. Test names stay untouched, which matters because the child's filter spells one of them out in full.

With `run` no longer taking a `std::function`, the `<functional>` include loses its reason and goes as well; the test point header includes it for its own handler type. No new test is called for, because no behaviour is new. What the suite should still pin down is the present coverage: both runners for each fixture case, the 1 MiB read counts, the sentence of each failure, both cancellation stops, and both child runs.

@@ -21,7 +21,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 #include <ostream>
 
 namespace {
@@ -105,17 +104,34 @@
 enum class Runner { TestThread, Pool };
 void PrintTo(Runner runner, std::ostream* out) { *out << (runner == Runner::Pool ? "pool" : "test thread"); }
 
+// Starts the job on the global pool. The flag is captured by value so the pool job shares it. The
+// file is captured by reference, so the caller keeps it alive until the job returns.
+QFuture<FileResult> startOnPool(const QString& path, const CancelFlag& flag, CountingFile& file) {
+  return QtConcurrent::run(QThreadPool::globalInstance(),
+                           [path, flag, &file] { return fingerprintJob(path, flag, file); });
+}
+
+// Checks what a failed job reports: not ok, the sentence and the cancelled value, in the order that
+// failedResult takes them.
+void expectFailure(const FileResult& result, const QString& sentence, bool cancelled) {
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.cancelled, cancelled);
+  EXPECT_EQ(result.error, sentence);
+}
+
 // A job is called the two ways its callers call it: directly on the caller's thread with an empty flag, and on the
 // global pool with a fresh flag, its result read from the future.
 class FingerprintPass : public ::testing::TestWithParam<Runner> {
  protected:
-  FileResult run(const std::function<FileResult(const CancelFlag&)>& job) {
+  FileResult run(const QString& path, CountingFile& file) {
     // A default CancelFlag is the empty flag that nothing can raise.
-    if (GetParam() == Runner::TestThread) return job(CancelFlag());
-    const CancelFlag flag = makeCancelFlag();
-    // The flag is captured by value so the pool job shares it. result() blocks until the job
-    // returns.
-    return QtConcurrent::run(QThreadPool::globalInstance(), [job, flag] { return job(flag); }).result();
+    return run(path, GetParam() == Runner::Pool ? makeCancelFlag() : CancelFlag(), file);
+  }
+  // The same two ways, with a flag that the test chooses.
+  FileResult run(const QString& path, const CancelFlag& flag, CountingFile& file) {
+    if (GetParam() == Runner::TestThread) return fingerprintJob(path, flag, file);
+    // result() blocks until the job returns.
+    return startOnPool(path, flag, file).result();
   }
   // Every test that installs a handler leaves none behind for the next test.
   void TearDown() override { testpoints::setHandler({}); }
@@ -126,7 +142,7 @@
   for (const qint64 size : {qint64{1}, kMiB - 1, kMiB, 3 * kMiB + 17}) {
     const QString path = writeAudio(dir, patterned(size));
     CountingFile file;
-    const FileResult result = run([&](const CancelFlag& flag) { return fingerprintJob(path, flag, file); });
+    const FileResult result = run(path, file);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.state.sha256, sha256sumOf(path)) << size;
     EXPECT_EQ(result.state.size, size);
@@ -148,10 +164,7 @@
     grow.write("appended");
   });
   CountingFile file;
-  const FileResult result = run([&](const CancelFlag& flag) { return fingerprintJob(path, flag, file); });
-  EXPECT_FALSE(result.ok);
-  EXPECT_FALSE(result.cancelled);
-  EXPECT_EQ(result.error, kChanged);
+  expectFailure(run(path, file), kChanged, false);
 }
 
 TEST_P(FingerprintPass, AnEmptyFlagRunsToTheEnd) {
@@ -162,9 +175,7 @@
   // must still finish.
   testpoints::setHandler([&](const QString&) { raiseCancelFlag(other); });
   CountingFile file;
-  const auto job = [&] { return fingerprintJob(path, CancelFlag(), file); };
-  const FileResult result =
-      GetParam() == Runner::TestThread ? job() : QtConcurrent::run(QThreadPool::globalInstance(), job).result();
+  const FileResult result = run(path, CancelFlag(), file);
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.state.size, 2 * kMiB + 5);
   // Shows that the handler really ran during the pass.
@@ -175,10 +186,7 @@
   const QString path = writeAudio(dir, patterned(kMiB + 3));
   CountingFile file;
   file.failReads = true;
-  const FileResult result = run([&](const CancelFlag& flag) { return fingerprintJob(path, flag, file); });
-  EXPECT_FALSE(result.ok);
-  EXPECT_FALSE(result.cancelled);
-  EXPECT_EQ(result.error, kUnreadable);
+  expectFailure(run(path, file), kUnreadable, false);
 
   QFile closed(path);
   // A QFile that was never opened cannot be rewound, so the pass reports SeekFailed. The result
@@ -203,17 +211,14 @@
     // each read, so that number is stopAt - 1.
     testpoints::Pause pause(QStringLiteral("fingerprint-read"), [&] { readsAtStop = file.reads.load(); }, stopAt);
     const CancelFlag flag = makeCancelFlag();
-    QFuture<FileResult> future = QtConcurrent::run(QThreadPool::globalInstance(),
-                                                   [&, flag] { return fingerprintJob(path, flag, file); });
+    QFuture<FileResult> future = startOnPool(path, flag, file);
     ASSERT_TRUE(pause.waitUntilReached()) << stopAt;
     // The flag is raised while the job is held and only then released, so the next flag test falls
     // after it.
     raiseCancelFlag(flag);
     pause.release();
-    const FileResult result = future.result();
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.cancelled);
-    EXPECT_EQ(result.error, QStringLiteral("Cancelled."));
+    SCOPED_TRACE(stopAt);
+    expectFailure(future.result(), QStringLiteral("Cancelled."), true);
     EXPECT_EQ(readsAtStop, stopAt - 1);
     // At most one further read is allowed after the stop.
     EXPECT_LE(file.reads - readsAtStop, 1) << stopAt;
@@ -240,33 +245,33 @@
   // A flag that is already raised stops the pass before its first read.
   EXPECT_EQ(recheck(raised), FileFingerprint::Outcome::Cancelled);
 
+  // writeAudio opens WriteOnly, which truncates, so each call replaces the whole content before the
+  // recheck.
+  const auto recheckWith = [&](const QByteArray& content) {
+    writeAudio(dir, content);
+    return recheck(CancelFlag());
+  };
   QByteArray sameSize = bytes;
   // A single bit flipped in the second chunk keeps the size, so only the digest reveals the
   // change.
   sameSize[kMiB + 7] = static_cast<char>(sameSize[kMiB + 7] ^ 1);
-  writeAudio(dir, sameSize);
-  EXPECT_EQ(recheck(CancelFlag()), FileFingerprint::Outcome::Changed);
-  // writeAudio opens WriteOnly, which truncates, so each call replaces the whole content. Here it
-  // is one byte shorter, then one byte longer.
-  writeAudio(dir, bytes.left(bytes.size() - 1));
-  EXPECT_EQ(recheck(CancelFlag()), FileFingerprint::Outcome::Changed);
-  writeAudio(dir, bytes + "x");
-  EXPECT_EQ(recheck(CancelFlag()), FileFingerprint::Outcome::Changed);
-  writeAudio(dir, bytes);
-  EXPECT_EQ(recheck(CancelFlag()), FileFingerprint::Outcome::Complete);
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_EQ(recheckWith(sameSize), FileFingerprint::Outcome::Changed);
+  // One byte shorter, one byte longer, and the loaded bytes again.
+  EXPECT_EQ(recheckWith(bytes.left(bytes.size() - 1)), FileFingerprint::Outcome::Changed);
+  EXPECT_EQ(recheckWith(bytes + "x"), FileFingerprint::Outcome::Changed);
+  EXPECT_EQ(recheckWith(bytes), FileFingerprint::Outcome::Complete);
+}
 
 TEST(TestPoints, AKillPointEndsTheProcessThere) {
-  // This test runs again in a child process, with this binary and a filter for the test-thread
+  // Runs this binary in a child process with the given kill point, and a filter for the test-thread
   // instance whose pass reaches "fingerprint-read".
-  const QString test = QStringLiteral("--gtest_filter=Runs/FingerprintPass.AnEmptyFlagRunsToTheEnd/TestThread");
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("TONEWRIGHT_KILL_AT"), QStringLiteral("fingerprint-read"));
-  const ProgramRun killed = runProgram(QCoreApplication::applicationFilePath(), {test}, withEnvironment(environment));
+  const auto runWithKillPoint = [](const QString& point) {
+    const QString test = QStringLiteral("--gtest_filter=Runs/FingerprintPass.AnEmptyFlagRunsToTheEnd/TestThread");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TONEWRIGHT_KILL_AT"), point);
+    return runProgram(QCoreApplication::applicationFilePath(), {test}, withEnvironment(environment));
+  };
+  const ProgramRun killed = runWithKillPoint(QStringLiteral("fingerprint-read"));
   EXPECT_TRUE(killed.finished);
   // The runProgram result reports -1 for a child ended by a signal. The child printed RUN but
   // never OK.
@@ -276,8 +281,7 @@
 
   // A name that no point has leaves the child to pass normally, so the kill above came from the
   // variable.
-  environment.insert(QStringLiteral("TONEWRIGHT_KILL_AT"), QStringLiteral("no-such-point"));
-  const ProgramRun passed = runProgram(QCoreApplication::applicationFilePath(), {test}, withEnvironment(environment));
+  const ProgramRun passed = runWithKillPoint(QStringLiteral("no-such-point"));
   EXPECT_EQ(passed.code, 0) << passed.out.constData();
 }
 
